The inactivity tests leave parts of the scroll-back behaviour unchecked. ZeroOrANegativeThresholdNeverScrolls only tries -5, so zero is promised by its name but not tested. The scroll-back is checked on one Servers window at a time, although an operator can have two open, and the input that restarts the quiet spell is only a key press in the Servers window itself. Please cover a threshold of zero, two open Servers windows scrolling back together, and a mouse click or key press in another window restarting the count. Existing checks must stay.

The clearest gap is in ZeroOrANegativeThresholdNeverScrolls. Its name covers two kinds of value, but its only EXPECT_EXIT runs NegativeCase, and NegativeCase sets the variable to "-5". Nothing in that test sets it to "0", so a reader who trusts the name believes in a check that does not exist.

Zero is the value more likely to go wrong. A comparison of the form "idle seconds at least the threshold" lets zero through at once, while a reader that treats zero as unset falls back to the default of 180. The 3600 quiet seconds that the case already uses catch both mistakes, because either one moves the Servers grid from 120 to 0. The monitor's contract is that a threshold that is not a positive number asks for nothing, so I expect 120 for zero as well as for -5.

I turn NegativeCase into NeverCase, which takes the text for the variable and the number expected back from GetInputInactivityWarningThresholdSeconds. A second copy of the body for zero would repeat the same steps with two literals changed. With the parameters, the "-5" run keeps both of its present checks, 120 for the scroll position and -5.0 for the threshold, and the "0" run makes the same checks with 0.0.

Each value still needs its own process, because the threshold is read once per process. I therefore use two EXPECT_EXIT statements in the one test instead of a loop inside one body. A loop would read "-5" first and then keep using it, so the zero pass would prove nothing. The threadsafe death test style supports several death tests in one test, since the child executes only the one it was started for.

NeverCase also gains an nxLogCapture and expects no kScrollLine entry. A scroll position of 120 shows that the grid did not move, and the missing line shows that the frame was not told to move it. Count only accepts MainFrm records with exactly that text at level 32, so other start-up lines do not disturb it.

The second gap is the number of windows. OpenScrolledWindows opens a Clients and a Log window after Start, and Scroll(type) reads the grid of Frame(type), which is the first open frame of that type. With two Servers windows, a monitor that tells only the oldest frame would still satisfy Scroll(Servers) == 0. The monitor is meant to tell each frame whose threshold has passed, so this deserves a direct check.

The second window has to exist before the rows arrive, because Deliver hands a whole image to the windows that are open at that moment and flushes each of them. A window opened after OpenScrolledWindows would miss the resize and the scroll to 120, and the test would have to repeat that preparation. I therefore give OpenScrolledWindows a serverWindows argument with a default of 1. The calls that pass no argument open the same windows as today, and a value of 2 opens one more Servers window before the delivery.

To read both windows I add ServerScrolls, which returns the scroll position of every open Servers frame, oldest first. Comparing the whole vector also pins the number of windows: if the second one failed to open, the result would be {120} and not {120, 120}. Scroll(type) stays as it is, because it remains the right tool when a case has one window of a type.

With the variable at "30" and two Servers windows, TwoWindowsCase goes as follows. After 29 seconds ServerScrolls gives {120, 120}, and after 2 more, 31 in total, it gives {0, 0}, while Clients and Log stay at 120. I then scroll only the older window to 50. Another 600 quiet seconds leave {50, 0}, because the spell has already fired for both windows. A Shift press followed by 31 seconds brings the pair back to {0, 0}. Through Scroll(Servers) alone, the same sequence would read 120, 0, 50 and 0 whatever the second window did.

The third gap is where the input comes from. In UnsetCase the restart is shown by a Shift press in the Servers grid, followed by 179 seconds that leave the scroll position at 50. The monitor is supposed to count keyboard and mouse use anywhere in the program. An implementation that watched only the Servers window, or only key events, would pass the present lines. I extend this stretch with a left click on the Clients grid's viewport and a Shift press in the Log grid, each followed by 179 seconds and a check that the Servers grid is still at 50.

Those steps fit between the existing check of 50 and the existing Idle(2), so the end of the case keeps its meaning. The last input is now the key press in the Log window, and 179 + 2 = 181 seconds after it the Servers grid goes to 0. If the click were ignored, the quiet time would reach 358 seconds, past 180, and the grid would already be at 0 where 50 is expected. The number of scroll lines expected afterwards stays 2, because the additional input only postpones the second scroll. I send the click to the viewport because that is the widget which receives mouse events in a Qt item view. I do not check the Clients scroll position after the click, since selecting a row there is a separate matter.

Two comments have to follow the change. The one at the top says that a body opens three scrolled windows, which is no longer true of every case, and the one above OpenScrolledWindows says the same. The program itself needs no change, because these cases state behaviour it already promises. The manual clock makes the additional quiet seconds free, so the cost is two more child processes, one for zero and one for the pair of windows.

@@ -2,7 +2,8 @@
  * Checks that after a quiet spell without input the Servers window scrolls its grid back to the
  * first row, with the threshold taken from KVR_SYSTEM_MANAGER_SCROLL_RESET_TIMEOUT. The threshold
  * is read once per process, so each case body runs under EXPECT_EXIT in a child process and sets
- * the variable before anything starts. A body opens three scrolled windows, then advances a manual
+ * the variable before anything starts. A body opens a scrolled window of each of the three types
+ * (one case opens a second Servers window as well), then advances a manual
  * clock and calls the monitor's Check directly. Finish prints any failures to standard error and
  * exits with 0 or 1, which is how the parent learns the result. MainFrm log lines are counted
  * through nxLogCapture.
@@ -36,10 +37,15 @@
         nxAppFixture::SetUp();
     }
 
-    // Three windows, each with enough rows to scroll and scrolled down.
-    void OpenScrolledWindows()
+    // A Clients, a Log and the given number of Servers windows, each with enough rows to scroll
+    // and scrolled down.
+    void OpenScrolledWindows(int serverWindows = 1)
     {
         ASSERT_TRUE(Start());
+        // Start opens the first Servers window. The others open before the rows are delivered, so
+        // every window takes them in.
+        for (int i = 1; i < serverWindows; ++i)
+            Open(Servers);
         Open(Clients);
         Open(Log);
         std::vector<nxApplicationStatus*> servers, clients;
@@ -66,6 +72,16 @@
 
     int Scroll(unsigned type) const { return Grid(Frame(type)).GetTableView()->verticalScrollBar()->value(); }
 
+    // The scroll position of every open Servers window, oldest first.
+    std::vector<int> ServerScrolls() const
+    {
+        std::vector<int> scrolls;
+        for (nxGridFrameWnd* frame : m_app->GetFrames())
+            if (frame->GetResourceID() == Servers)
+                scrolls.push_back(Grid(frame).GetTableView()->verticalScrollBar()->value());
+        return scrolls;
+    }
+
     // Advances the clock and lets the application check, as its timer would.
     void Idle(double seconds)
     {
@@ -100,7 +116,8 @@
 
     void UnsetCase();
     void ThirtyCase();
-    void NegativeCase();
+    void TwoWindowsCase();
+    void NeverCase(const char* value, double threshold);
 
     nxScopedManualClock m_clock;
 };
@@ -136,6 +153,14 @@
     QTest::keyClick(Grid(Frame(Servers)).GetTableView(), Qt::Key_Shift);
     Idle(179);
     EXPECT_EQ(50, Scroll(Servers)) << "input starts the count again";
+    // Input in another window counts too, by mouse or by key. The 181 seconds run from the last
+    // of these.
+    QTest::mouseClick(Grid(Frame(Clients)).GetTableView()->viewport(), Qt::LeftButton);
+    Idle(179);
+    EXPECT_EQ(50, Scroll(Servers)) << "a click in the Clients window starts the count again";
+    QTest::keyClick(Grid(Frame(Log)).GetTableView(), Qt::Key_Shift);
+    Idle(179);
+    EXPECT_EQ(50, Scroll(Servers)) << "a key in the Log window starts the count again";
     Idle(2);
     EXPECT_EQ(0, Scroll(Servers));
     EXPECT_EQ(2u, Count(capture, kScrollLine));
@@ -179,21 +204,52 @@
     EXPECT_EXIT(ThirtyCase(), ::testing::ExitedWithCode(0), "");
 }
 
-void Inactivity::NegativeCase()
-{
-    // A threshold of -5 is kept as -5, and even 3600 quiet seconds leave the grid at 120.
-    setenv(kVariable, "-5", 1);
+void Inactivity::TwoWindowsCase()
+{
+    setenv(kVariable, "30", 1);
+    OpenScrolledWindows(2);
+    Idle(29);
+    EXPECT_EQ((std::vector<int>{120, 120}), ServerScrolls());
+    Idle(2);
+    EXPECT_EQ((std::vector<int>{0, 0}), ServerScrolls()) << "both are back at their first row";
+    EXPECT_EQ(120, Scroll(Clients));
+    EXPECT_EQ(120, Scroll(Log));
+
+    // Only the older window is scrolled down again. The spell already fired for both, so it stays
+    // there until input starts a new one.
+    Grid(Frame(Servers)).GetTableView()->verticalScrollBar()->setValue(50);
+    Idle(600);
+    EXPECT_EQ((std::vector<int>{50, 0}), ServerScrolls()) << "once per quiet spell";
+    QTest::keyClick(Grid(Frame(Servers)).GetTableView(), Qt::Key_Shift);
+    Idle(31);
+    EXPECT_EQ((std::vector<int>{0, 0}), ServerScrolls());
+    Finish();
+}
+
+TEST_F(Inactivity, EveryOpenServerWindowScrollsToItsFirstRow)
+{
+    EXPECT_EXIT(TwoWindowsCase(), ::testing::ExitedWithCode(0), "");
+}
+
+void Inactivity::NeverCase(const char* value, double threshold)
+{
+    // A threshold that is not positive is kept as read, and even 3600 quiet seconds leave the grid
+    // at 120.
+    setenv(kVariable, value, 1);
+    nxLogCapture capture;
     OpenScrolledWindows();
     Idle(3600);
     EXPECT_EQ(120, Scroll(Servers));
     EXPECT_EQ(
-        -5.0,
+        threshold,
         static_cast<CMainFrame*>(Frame(Servers))->GetInputInactivityWarningThresholdSeconds().GetValue())
         << "the value is used as read";
+    EXPECT_EQ(0u, Count(capture, kScrollLine)) << "the window is not told to scroll";
     Finish();
 }
 
 TEST_F(Inactivity, ZeroOrANegativeThresholdNeverScrolls)
 {
-    EXPECT_EXIT(NegativeCase(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(NeverCase("0", 0.0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(NeverCase("-5", -5.0), ::testing::ExitedWithCode(0), "");
+}
